Sorting a list goes wrong once row numbers get very long. Rows whose numbers lie above the unsigned 64-bit range are all treated as equal, so they keep whatever order they had. The user presses sort, and 20000000000000000000 can still stand above 19000000000000000000. The number cells accept any count of digits, so such rows are valid and can be saved.

Rows should be sorted by the true value of their number, however many digits it has. Smaller numbers, leading zeros, cells without a leading digit and ties should sort as they do today.

Sort trims the texts of each row and then stores one std::uint64_t per row in keys, taken from LeadingNumberValue(row.cells[1]). It sorts a vector of indices with std::stable_sort, comparing keys[a] < keys[b], and finally moves the rows into the new order. The structure is sound; the weak point is the type of the key.

LeadingNumberValue is declared to saturate instead of overflowing. That is a sensible promise for a function that returns a fixed-width integer, but it loses information that sorting needs. Once a number passes 18446744073709551615, the key no longer says which number it was, and two different large numbers become one key. The check for the number column asks for decimal digits and sets no limit on how many, so these values are legitimate cell contents and not something validation would stop.

Two rows show the effect. Suppose the first row holds 20000000000000000000 and the second holds 19000000000000000000. Both have twenty digits and both exceed the 64-bit maximum, so both keys saturate to the same value. Neither compares less than the other, and the stable sort leaves the rows as they were, with the larger number first. The user gets no message and simply sees a list that is not sorted.

A wider integer would only move the limit, and a floating-point key would be worse, because it would merge neighbouring numbers well before the 64-bit limit. Changing LeadingNumberValue itself is not the answer either: its declaration says that type codes are read with it too, and its integer result is right for that. The fault belongs to sorting, so I solve it where the keys are made.

Decimal digits can be compared by value without converting them. If leading zeros are dropped, the text with fewer digits is the smaller number, and two texts of equal length compare by value exactly as they compare character by character. So the key becomes the significant digits of the cell as a std::string_view, produced by SortDigits, and IsLowerNumber compares two such keys, first by length and then by content.

For the two rows above, the keys are now the full twenty-digit texts. The lengths are equal, so the contents decide, and "19000000000000000000" is lower because 9 is greater than 0 only in the second position while 1 is less than 2 in the first. The second row moves to the top. For ordinary cells such as 0100, 20 and 7, the keys are "100", "20" and "7", which gives 7, 20, 0100. The integer keys 100, 20 and 7 give the same order.

The unusual cells need care, because they must keep their present place. LeadingNumberValue gives 0 for a text that does not start with a digit, so an empty cell, a cell starting with a letter and a cell holding 0 or 000 all tie today. SortDigits returns an empty view for each of them: the zeros are skipped, and no digit follows. An empty view is shorter than any other key, so these rows still come first and still tie with one another. A cell such as 12ab gives "12", since digits after the first other character do not count.

Ties also matter for 07 and 7. They are different texts but the same value, and the integer keys treat them as equal. Dropping the leading zeros keeps that, so stability still preserves their previous order. Comparing the raw cell texts by length would have put 7 before 07 every time, which would be a change that nobody wants.

Using views raises a lifetime question that integers did not. A view into row.cells[1] must not outlive a change to that cell, and trimming assigns a new text to it. I therefore finish trimming all rows before taking the first view. From then on, the sort only rearranges indices, so the cells stay untouched while the keys are compared. The rows are moved only after std::stable_sort has returned, and the keys are not read again.

The cost stays modest. Each key is still worked out once per row, and it needs no memory beyond the view itself, because the digits stay in the cell. A comparison looks at the digits only when the two lengths match. For numbers of ordinary length this is negligible, and for very long ones it grows with the number of digits, which cannot be avoided if they are to be told apart.

The comment at the top of the source describes column 1 as the number for sorting and for test lines. I make it say that sorting goes by value at any length while a test line carries the text as it stands, since these are two different readings of the same cell. The file also needs <string_view>, which I include directly because the helpers use it by name. The declaration of LeadingNumberValue mentions sorting as one of its users, and that remark will deserve a small correction when that header is next touched.

A test should sort the two twenty-digit numbers from the wrong order and expect 19000000000000000000 first. It should add a number with more digits but a smaller first digit, such as 1 followed by twenty zeros, and expect it last, which pins down the length rule. A second test should mix an empty cell, 000, 07 and 7 and check that the zero-valued rows come first and that ties keep their order. For the raw command list, it is worth checking that each code still accompanies its row, although the rows are moved whole just as before.

@@ -3,8 +3,8 @@
  * and cell checks to subclasses through virtual methods. Each row bundles its cells with an
  * optional raw code, so sorting, copying or moving rows can't separate the two. Rows come in
  * through AppendEmptyRow or InsertRows, which both raise the modified flag, whereas SetCell, Sort,
- * Clear and SwapRows leave it to the caller. Column 1 serves as the number for sorting and for
- * test lines.
+ * Clear and SwapRows leave it to the caller. Column 1 holds the row's number: a test line carries
+ * its text as it stands, whereas Sort goes by its value, however many digits it has.
  */
 #include "composer/model/list_model.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace tramelo {
 
@@ -27,6 +28,28 @@
 {
     static const auto code = std::make_shared<const std::string>(1024, 'F');
     return code;
+}
+
+// The digits a number cell starts with, without leading zeros: "0042b" gives "42". A cell of
+// value 0 and one that doesn't start with a digit both give an empty view. The digits stay text
+// because a number cell takes any count of them, more than an integer type could hold. The
+// result points into the given text.
+std::string_view SortDigits(std::string_view text)
+{
+    // find_first_not_of gives npos when nothing else follows; min turns that into the length.
+    const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+    text.remove_prefix(zeros);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return text.substr(0, digits);
+}
+
+// Compares two results of SortDigits by value. Without leading zeros the number with fewer
+// digits is the lower one, and at equal length the order of the texts is that of the values.
+bool IsLowerNumber(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -123,20 +146,25 @@
     // The texts of every grid column but the last are trimmed at the right; a raw code is one
     // more value of its row and moves along untouched.
     const std::size_t trimmed = std::min(description_.GridColumnCount() - 1, ColumnCount());
-    // Keys are worked out once per row, after trimming, rather than at every comparison.
-    std::vector<std::uint64_t> keys;
-    keys.reserve(rows_.size());
     for (StoredRow& row : rows_) {
         for (std::size_t i = 0; i < trimmed; ++i)
             row.cells[i] = suite::TrimRight(row.cells[i]);
-        keys.push_back(LeadingNumberValue(row.cells[1]));
-    }
+    }
+    // Keys are worked out once per row rather than at every comparison. They are views into the
+    // number cells, so they are taken after all trimming, and the cells must stay as they are
+    // until the order is settled.
+    std::vector<std::string_view> keys;
+    keys.reserve(rows_.size());
+    for (const StoredRow& row : rows_)
+        keys.push_back(SortDigits(row.cells[1]));
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting indices keeps keys and rows aligned, and stability keeps rows with equal numbers in
-    // their previous order: keys 10, 2, 2 give the order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Sorting indices keeps keys and rows aligned and leaves the cells in place. Stability keeps
+    // rows with equal numbers, 07 and 7 included, in their previous order: keys 10, 2, 2 give the
+    // order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return IsLowerNumber(keys[a], keys[b]);
+    });
     std::vector<StoredRow> sorted;
     sorted.reserve(rows_.size());
     // Each index occurs exactly once in the order, so no row is moved from twice.
